PDF documents from `makePdf` lose content when there is more than fits. Text lines above the table keep going past the bottom of the first page and vanish. A title, text line or table cell that is too long for its width is cut off. When a table runs on to another page, the column headings are missing there, and a heading row can end up alone at the bottom of a page. Text lines should continue on the next page, long text should wrap between words, and table headings should reappear on each further page, next to data. Short documents should look as they do now.

`makePdf` keeps one vertical position, `y`, and moves it down as it draws. The only check against `height` is inside `drawRow`. The title and the loop over `doc.lines` draw at whatever `y` has reached, and the existing comment says as much. If a document has many text lines, `y` passes `height` and the remaining lines are painted below the page, where a reader never sees them.

To put numbers on it, suppose `height` is 1700 and the document has 60 one-row text lines. The title advances `y` to 80 and each line takes 30, so line 54 ends exactly at 1700 and line 55 starts there. Lines 55 to 60 are lost. The table then starts after `y` has reached 1895, so its header moves to page two, and the output looks complete although six lines are missing. With the page check applied to text lines, line 55 moves to `y` 0 on page two, lines 55 to 60 end at 180, and the table begins at 195.

The second loss is horizontal. Each `drawText` call gets a rectangle of fixed height and no wrap flag, and `QPainter` clips text to that rectangle by default. With a `width` of 1240 and four columns, a cell has 302 units for its text, so a product name that needs 400 units loses its end. The same happens to a long title or text line. For a document that people probably print or file, a silently shortened value is as bad as a missing one.

The third problem is in the table itself. `drawRow` starts a new page without drawing the header again, so later pages hold columns with no headings. With the same `height` of 1700 and no text lines, the header ends at 125 and 52 rows fit, ending at 1685. Row 53 lands at `y` 0 on the next page with nothing above it. In the new layout the header occupies 0 to 30 there, followed by its rule, and row 53 starts at 30.

I want one place that decides on page breaks, so a small lambda takes the height a block needs, starts a page if the block would cross `height`, and reports whether it did. Text lines ignore the result, while table rows use it to know when to draw the header again. Keeping the check inside `drawRow` is awkward once the header has to be repeated, because the header is itself drawn through `drawRow` and would have to call back into it. Moving the check out to the loop over `doc.rows` avoids that recursion.

For wrapping, I measure with `QPainter::boundingRect` using `Qt::TextWordWrap` and the same width as the later `drawText`. The result is never smaller than the present height: 60 for the title and `lineHeight` for everything else. Text that fits in one row therefore keeps its place and spacing, and the gap of 20 after the title keeps the present advance of 80. If a wrapped cell measures 44 units, its row becomes 44 high, and the other cells in that row are centred vertically in the same height. Shrinking the font or eliding the text would keep rows uniform, but the first makes tables uneven to read and the second still drops data.

Measuring depends on the font, and the header is bold while the rows are not. The measuring step for a row therefore sets that row's font on the painter before it asks for any bounds, and `drawRow` measures again just before drawing, so the right font is always active. This lays out some rows twice, which is a modest cost and simpler than carrying heights around. Cells beyond the header's column count are left out of the measurement, just as they are left out of the drawing.

A header that just fits at the bottom of a page is also misleading, because its first row goes to the next page. I ask for room for the header and the first row together before drawing either. A table without rows only asks for its header's height. The rule under the header belongs with it, so both are drawn by the same helper wherever the header appears.

Some limits remain. Word wrapping breaks between words, so a single unbroken string wider than its cell is still clipped; breaking anywhere would split ordinary words too. A single block taller than a whole page also still overflows. Neither seems worth extra machinery for account and report documents, whose methods simply stream the bytes `makePdf` returns.

Tests should count pages. A document with enough text lines to pass the bottom and no table should produce more than one page, where today it produces one. A short document should still give a single page. Extracting text from a long table should find the headings on each page, and a cell with several words wider than its column should appear in full. The exact page height and font metrics depend on the writer and the installed font, so tests should use comfortably large inputs rather than exact boundaries.

@@ -54,6 +54,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The height text takes when word-wrapped to the width in the painter's current font, but at least
+// the minimum, so text that fits one row keeps that row's usual height.
+int wrappedHeight(QPainter &p, int width, const QString &text, int minimum)
+{
+    const QRect bounds = p.boundingRect(QRect(0, 0, width, minimum),
+                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return qMax(minimum, bounds.height());
 }
 
 // The dark-light-dark horizontal gradient shades the body like a cylinder, and the grey ellipse is
@@ -338,18 +347,30 @@
         font.setPointSize(16);
         font.setBold(true);
         p.setFont(font);
-        // Only table rows check for the page end; the title and text lines are laid out from the
-        // top of the first page.
         int y = 0;
-        p.drawText(QRect(0, y, width, 60), Qt::AlignLeft | Qt::AlignVCenter, doc.title);
-        y += 80;
+        // Starts a new page at y 0 if a block of this height would cross the bottom, and tells
+        // whether it did.
+        auto makeRoom = [&](int needed) {
+            if (y + needed <= height)
+                return false;
+            writer.newPage();
+            y = 0;
+            return true;
+        };
+        const int titleHeight = wrappedHeight(p, width, doc.title, 60);
+        p.drawText(QRect(0, y, width, titleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, doc.title);
+        y += titleHeight + 20;
         font.setPointSize(9);
         font.setBold(false);
         p.setFont(font);
         const int lineHeight = 30;
         for (const QString &line : doc.lines) {
-            p.drawText(QRect(0, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight;
+            const int needed = wrappedHeight(p, width, line, lineHeight);
+            makeRoom(needed);
+            p.drawText(QRect(0, y, width, needed),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+            y += needed;
         }
         y += lineHeight / 2;
         const int columns = int(doc.header.size());
@@ -357,30 +378,42 @@
             // For example, width 1240 with 4 columns gives 310 per column, and each cell's text
             // gets 302 after a 4-unit inset on each side.
             const int columnWidth = width / columns;
-            auto drawRow = [&](const QStringList &cells, bool bold) {
-                // A row that would cross the bottom starts a new page at y 0; the header is not
-                // repeated there.
-                if (y + lineHeight > height) {
-                    writer.newPage();
-                    y = 0;
-                }
+            // Sets the row's font on the painter and returns the height of the tallest cell.
+            auto measureRow = [&](const QStringList &cells, bool bold) {
                 QFont f = font;
                 f.setBold(bold);
                 p.setFont(f);
+                int needed = lineHeight;
+                for (int i = 0; i < columns && i < cells.size(); ++i)
+                    needed = wrappedHeight(p, columnWidth - 8, cells.at(i), needed);
+                return needed;
+            };
+            auto drawRow = [&](const QStringList &cells, bool bold) {
+                const int needed = measureRow(cells, bold);
                 // A short row leaves its trailing columns blank; cells beyond the header's count
                 // are dropped.
                 for (int i = 0; i < columns && i < cells.size(); ++i) {
                     const Qt::Alignment a = doc.rightAligned.contains(i) ? Qt::AlignRight : Qt::AlignLeft;
-                    p.drawText(QRect(i * columnWidth + 4, y, columnWidth - 8, lineHeight),
-                               a | Qt::AlignVCenter, cells.at(i));
+                    p.drawText(QRect(i * columnWidth + 4, y, columnWidth - 8, needed),
+                               a | Qt::AlignVCenter | Qt::TextWordWrap, cells.at(i));
                 }
-                y += lineHeight;
+                y += needed;
             };
-            drawRow(doc.header, true);
-            // The rule sits just under the header row, at the y the row advanced to.
-            p.drawLine(0, y, width, y);
-            for (const QStringList &row : doc.rows)
+            auto drawHeader = [&] {
+                drawRow(doc.header, true);
+                // The rule sits just under the header row, at the y the row advanced to.
+                p.drawLine(0, y, width, y);
+            };
+            // Room is made for the header and the first row together, so that the header is not
+            // left alone at the bottom of a page.
+            const int firstRow = doc.rows.isEmpty() ? 0 : measureRow(doc.rows.first(), false);
+            makeRoom(measureRow(doc.header, true) + firstRow);
+            drawHeader();
+            for (const QStringList &row : doc.rows) {
+                if (makeRoom(measureRow(row, false)))
+                    drawHeader();
                 drawRow(row, false);
+            }
         }
         p.end();
     }
